When the settings file holds something the game cannot use, the defaults stand in for it. As soon as the player changes any setting, the save replaces the whole file, and whatever they had typed there is gone, including a line with one small typo. Before a save replaces a settings file that had a problem when it was loaded, its contents should be kept in a file beside it. If that copy cannot be made, the save should still go ahead and say so in one line on standard error. Saves over a sound or missing file should leave no copy.

LoadSettings prints the problem it gets from ReadSettingsFile and then puts the same load.settings into both s.current and s.onFile. A damaged file therefore stays untouched as long as the two copies are equal, which is what the comment there promises. The first changed setting ends that protection. SaveSettings sees a difference and calls ReplaceFileWhole with FormatSettings(s.current), and that text is built from the settings alone. Nothing in the state remembers that the file contained something the game could not use.

Take a file with the line music_volume = 150. The loader reports the line and the default of 100 stands. The player then sets the effects volume to 70 in the options. With the present lines, the saved file has effects at 70 and music at 100, and the line with 150 no longer exists anywhere. A player who mistyped one key binding by hand loses that line in the same way, even though the message at start-up has just told them which file to repair.

With the new lines, the same sequence first copies the file to settings.ini.damaged, with the 150 line intact, and then writes settings.ini exactly as before. The player can open the copy and carry the line over. SaveSettings prints nothing extra when the copy succeeds, because its callers expect a line on standard error for trouble and this is not trouble.

The state needs one more fact, so TSettingsState gets a damaged flag. LoadSettings sets it from load.problem, the same string that decides whether a message is printed, so the file that was complained about is the file that is kept. A missing file reports no problem, so a first run makes no copy. ResetSettings probably clears the flag along with the rest, since it should assign a fresh state, but that is worth confirming in a test.

I considered renaming the damaged file out of the way, which is shorter than copying it. If the write after the rename then fails, there is no settings file at its usual path, whereas today a failed save leaves the old one in place. Copying through ReplaceFileWhole keeps that guarantee and also refuses to overwrite a directory or a link that sits at the kept name. Another option is to have FormatSettings carry the unusable lines along, but that changes the stored text and brings the same complaint back at every start.

The copy is read at save time and not held in memory since start-up. If the player edits the file while the game runs, the copy then has their latest text. If they delete it, ReadPlainFile reports FileKind::kNone and there is nothing to keep, which counts as success. The read allows up to kMaxWholeFileBytes and asks for one byte more, so a file beyond that limit is recognised by its length and reported, not cut short without a word.

A failed copy must not block the save, because today a player with a damaged file can still store new choices, and that has to remain true. Suppose settings.ini.damaged is a directory: KeepDamagedFile returns false, settings.ini is still replaced, SaveSettings returns true, and one line says that no copy was kept. I print that line only after the replacement has succeeded. When the save itself fails, the damaged file is still in place, and the existing message alone describes what happened.

The flag is cleared next to s.onFile = s.current, after a successful write, because the file now holds text the game wrote itself. A second change in the same run therefore makes no copy and leaves the first one alone. After a failed save the flag stays set, so the next call repeats the copy. If a later run finds new damage, its copy replaces the older one; one kept file is enough and does not fill the folder. SetSettingsFilePath also clears the flag, since the mark belongs to the file that was loaded and not to whatever lies at a new path.

A replay is unaffected. Main switches read-only on when the run does not use its own settings, and the early return in SaveSettings comes before any copying. One point still has to be checked: RemoveStrayTemporaries deletes files whose names start with TemporaryPrefix(path), and that prefix must not match the .damaged name. It probably carries a more specific marker, but I want to see that confirmed.

A test should write a file with one bad line, load it, change a setting and save, then expect the original bytes in the copy and the new setting in the main file. Further cases should pin down that a sound file and a missing file leave no copy, that a damaged file with nothing changed stays alone, and that a read-only run writes neither file. The last case puts a directory at the kept name and expects the save to return true with the new settings on disk.

@@ -2,7 +2,8 @@
  * Holds the run's one settings state: the copy in use, what the file last gave or received, the
  * path and a read-only switch. LoadSettings fills both copies from the file, and the options
  * change the current copy through Settings(). SaveSettings writes only when the two copies differ,
- * and ApplySettings passes the current copy to sound, input and focus handling.
+ * and ApplySettings passes the current copy to sound, input and focus handling. A file that had a
+ * problem when it was loaded is copied to a name beside it before the first save replaces it.
  */
 #include "core/settings_file.h"
 
@@ -22,6 +23,7 @@
     TSettings onFile;  // what the file gives (the defaults when it is missing or unusable)
     std::string path = kSettingsFileName;
     bool readOnly = false;
+    bool damaged = false;  // the file at path had a problem when loaded and was not replaced since
 };
 
 TSettingsState& State() {
@@ -37,6 +39,28 @@
         if (u < 32 && c != '\n' && c != '\r' && c != '\t') return true;
     }
     return false;
+}
+
+// Added to the settings file's name for the copy of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies the damaged settings file at path to its kept name, over the copy of an earlier one.
+// False, with the reason in error, when the file is there but could not be copied whole.
+bool KeepDamagedFile(const std::string& path, std::string& error) {
+    // One byte more than the limit, as in ReadSettingsFile: a file cut short is not passed off as
+    // a whole copy.
+    TPlainRead file = ReadPlainFile(path, kMaxWholeFileBytes + 1);
+    // Removed since it was loaded: there is nothing left to keep.
+    if (file.kind == FileKind::kNone) return true;
+    if (!file.ok) {
+        error = file.error;
+        return false;
+    }
+    if (file.bytes.size() > kMaxWholeFileBytes) {
+        error = "it is larger than " + std::to_string(kMaxWholeFileBytes) + " bytes";
+        return false;
+    }
+    return ReplaceFileWhole(path + kDamagedSuffix, file.bytes, error);
 }
 
 }  // namespace
@@ -70,7 +94,12 @@
 
 TSettings& Settings() { return State().current; }
 
-void SetSettingsFilePath(const std::string& path) { State().path = path.empty() ? kSettingsFileName : path; }
+void SetSettingsFilePath(const std::string& path) {
+    TSettingsState& s = State();
+    s.path = path.empty() ? kSettingsFileName : path;
+    // The mark belongs to the file that was loaded; LoadSettings sets it anew for this one.
+    s.damaged = false;
+}
 
 const std::string& SettingsFilePath() { return State().path; }
 
@@ -80,8 +109,10 @@
     if (!load.problem.empty())
         std::fprintf(stderr, "Snowquill: settings file %s: %s\n", s.path.c_str(), load.problem.c_str());
     s.current = load.settings;
-    // A damaged file stays as it is until the player changes a setting.
+    // A damaged file stays as it is until the player changes a setting; SaveSettings then keeps a
+    // copy of it before writing.
     s.onFile = load.settings;
+    s.damaged = !load.problem.empty();
 }
 
 bool SaveSettings() {
@@ -94,12 +125,20 @@
     const std::size_t slash = s.path.rfind('/');
     // slash > 0 skips a path in the top folder; the folder path keeps its trailing slash.
     if (slash != std::string::npos && slash > 0) MakeFolders(s.path.substr(0, slash + 1));
+    // Without a copy the save still goes ahead: the player's new choice is not held up by it.
+    std::string keepError;
+    const bool kept = !s.damaged || KeepDamagedFile(s.path, keepError);
     if (!ReplaceFileWhole(s.path, FormatSettings(s.current), error)) {
         std::fprintf(stderr, "Snowquill: could not save the settings in %s: %s\n", s.path.c_str(), error.c_str());
         return false;
     }
+    // Said only now: after a failed save the damaged file is still in its place.
+    if (!kept)
+        std::fprintf(stderr, "Snowquill: no copy was kept of the damaged settings file %s: %s\n", s.path.c_str(),
+                     keepError.c_str());
     // Updated only after a successful write, so a failed save is tried again at the next call.
     s.onFile = s.current;
+    s.damaged = false;
     return true;
 }
 
